The box-and-whisker tests always set the chart up with the same box widths, symbol size and whisker line width. A chart routine that ignored those arguments and used the same numbers by itself would still pass. The box depth and the whisker width are even both 3, so a mix-up between them would go unnoticed.

Please let a test choose these four values when it sets up a distribution, with today's values as the default. Add cases showing that the drawing follows them: box widths along both independent axes, smaller and larger symbols, and a different whisker width.

The fixture sets its charts up through SetUpBoxes, which passes literal numbers to BoxAndWhiskerChart25D: 2.0 and 3.0 for the widths, 1.0 for the symbol size and 3 for the whisker's line width. SetUpBox forwards its rows to SetUpBoxes and offers a choice of the symbol flag and the independent axis only. A test that goes through these helpers therefore sees a single combination of sizes.

That makes the expectations weaker than they look. They confirm that a box is 2 by 3 and that a cube is 10 pixels large, but they cannot tell whether those extents come from the arguments or from constants that happen to agree with them. The whisker width has a further problem. The box depth is 3.0 and the line width is 3, so the check that GL_LINE_WIDTH is 3.0 would also pass if the depth ended up as the line width.

I want the sizes to be an input of the set-up, with defaults equal to the present literals. A small aggregate called BoxSizes with the members indWidth, constWidth, symbolSize and lineWidth does this. It becomes the last parameter of SetUpBox and SetUpBoxes, and its default argument is empty braces, so calls that pass no sizes send the same numbers to the chart as before.

Four more defaulted parameters would also work, but a call that changes the symbol size alone would have to repeat both widths, and a row of bare numbers is easy to misread. With designated initializers a test names just the value that it is about. The chart header already includes span, so the tests are built as C++20 and this syntax is available. Calling BoxAndWhiskerChart25D directly from each new test is the other option, but it would repeat the colours and a long argument list for the sake of one number.

BoxSizes belongs at namespace scope, ahead of the fixture. If it were nested in BoxChart25D, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. The anonymous namespace keeps the name local to this file in any case.

ExpectCube has the same limitation as the set-up, because it compares the bounds with the middle plus or minus 5.0. It needs a size with the default 1.0, and the half extent becomes 5.0 times that size. The scale follows from the chart header, which gives the edge of a symbol in tenths of normalised units. The view has two of those units across 200 pixels, so size 1 is 10 pixels. The depth check stays at the midpoint, since the size does not move the middle.

For the symbol, take the usual distribution at place 5 with the symbol value 6. The middle of the cube lies at window x 100 and y 110. With the present literal 1.0 the cube runs from 95 to 105 in x and from 105 to 115 in y. With size 2.0 it has to run from 90 to 110 and from 100 to 120, and with size 0.5 from 97.5 to 102.5 and from 107.5 to 112.5. Trying one size below and one above the default rules out a fixed size, and expecting the 2 by 3 boxes in the same drawing shows that the symbol size does not leak into them.

For the widths I choose 4 along the independent axis and 1 across it. The present set-up gives a lower box that begins at x 4 and y 2.5 and measures 2 by 3. The new values make it begin at x 3 and y 3.5 and measure 4 by 1, still centred on (5, 4). With independent axis 1 the place moves to y, so the same box begins at x 3.5 and y 3 and measures 1 by 4. The end plates take the same widths and keep their thickness of 0.2. The whisker and the cube of size 1 should not move, so both are part of the expectation.

The whisker width fits into the existing test of style and width. After the check for 3.0, a second set-up with line width 5 must leave GL_LINE_WIDTH at 5.0. The value 5 is equal to neither box width nor the symbol size, so it can only come from the intended argument. The existing stipple check stays untouched and runs before the second set-up.

The comments have to follow. The description at the top speaks of fixed widths and line settings, and the comment above the chart call explains the literals 2, 3 and 3, which are no longer there. The comments on ExpectCube mention size 1 only. The colours and the constant 4.0 remain fixed, because the present question concerns sizes and the expected coordinates depend on that constant. The library itself needs no change, since the routine already accepts all four values.

@@ -3,8 +3,9 @@
  * They are a lower end, lower edge, division, upper edge, upper end and a symbol value. The
  * whiskers of all places are drawn first, then all symbol cubes, and then each of the four solids
  * across all places in turn. The solids are a lower end plate, the lower box, the upper box and an
- * upper end plate. SetUpBoxes fills the SolidTest series with fixed widths, colours and line
- * settings. Each test then changes one property or storage and checks the drawn feedback.
+ * upper end plate. SetUpBoxes fills the SolidTest series with fixed colours and with the sizes of
+ * BoxSizes, of which a test may choose others. A test may then change a property or storage, and
+ * checks the drawn feedback.
  */
 #include <gtest/gtest.h>
 
@@ -16,42 +17,53 @@
 namespace {
 
 using orvalix::test::FeedbackPrimitive;
+
+/// The sizes that a box chart is set up with; a test names those that it is about.
+struct BoxSizes {
+  double indWidth = 2.0;    ///< of boxes and ends along the independent axis
+  double constWidth = 3.0;  ///< of boxes and ends across it
+  double symbolSize = 1.0;
+  int lineWidth = 3;  ///< of the whisker, pixels
+};
 
 class BoxChart25D : public orvalix::test::SolidTest {
  protected:
   /// Lower end, lower edge, division, upper edge, upper end and symbol of one distribution.
-  void SetUpBox(int symbolFlag = 1, int indAxis = 0) {
+  void SetUpBox(int symbolFlag = 1, int indAxis = 0, const BoxSizes& sizes = {}) {
     // Ends at 1 and 9, box edges at 2 and 7 divided at 4, and the symbol at 6, all at place 5.
-    SetUpBoxes({5}, {1, 2, 4, 7, 9, 6}, symbolFlag, indAxis);
+    SetUpBoxes({5}, {1, 2, 4, 7, 9, 6}, symbolFlag, indAxis, sizes);
   }
 
   // The rows go one value per place: with places {2, 7} and rows {1, 0, 2, 1, …}, the first place
   // gets 1, 2, 4, 7, 9, 6 and the second 0, 1, 2, 3, 4, 5.
   void SetUpBoxes(const std::vector<double>& ind, const std::vector<double>& rows,
-                  int symbolFlag = 1, int indAxis = 0) {
+                  int symbolFlag = 1, int indAxis = 0, const BoxSizes& sizes = {}) {
     // Red, green, yellow and cyan colour the four solids in order, magenta the whisker and white
     // the symbol cube.
     const std::array<RGBDType, 6> colors{red, green, yellow, cyan, magenta, white};
-    // The constant value 4.0 puts every distribution at y 4. The widths 2 and 3 give boxes 2 by 3
-    // centred on the place, and the 3 after the symbol size becomes the whisker's line width.
-    series.BoxAndWhiskerChart25D(ind.data(), rows.data(), 4.0, static_cast<int>(ind.size()), 2.0,
-                                 3.0, CChartObj3D::kCube, 1.0, 3, colors.data(), blue, 0, 0,
+    // The constant value 4.0 puts every distribution at y 4. The default sizes give boxes 2 by 3
+    // centred on the place, a cube of size 1 and a whisker 3 pixels wide.
+    series.BoxAndWhiskerChart25D(ind.data(), rows.data(), 4.0, static_cast<int>(ind.size()),
+                                 sizes.indWidth, sizes.constWidth, CChartObj3D::kCube,
+                                 sizes.symbolSize, sizes.lineWidth, colors.data(), blue, 0, 0,
                                  indAxis, symbolFlag);
     Plain();
   }
 
-  /// A cube of size 1, 10 pixels large.
-  void ExpectCube(const std::vector<FeedbackPrimitive>& drawn, double x, double y, double z) {
+  /// A cube, 10 pixels large for each unit of its size.
+  void ExpectCube(const std::vector<FeedbackPrimitive>& drawn, double x, double y, double z,
+                  double size = 1.0) {
     // A cube of size 1 spans 10 pixels in x and y around the middle's window position, while depth
     // is checked only at its midpoint.
+    const double half = 5.0 * size;
     ASSERT_EQ(drawn.size(), 6U);
     for (const FeedbackPrimitive& face : drawn) ExpectColor(face, white);
     const auto middle = Window({x, y, z});
     const Bounds bounds = BoundsOf(drawn);
-    EXPECT_NEAR(bounds.low.x, middle.x - 5.0, 1e-2);
-    EXPECT_NEAR(bounds.high.x, middle.x + 5.0, 1e-2);
-    EXPECT_NEAR(bounds.low.y, middle.y - 5.0, 1e-2);
-    EXPECT_NEAR(bounds.high.y, middle.y + 5.0, 1e-2);
+    EXPECT_NEAR(bounds.low.x, middle.x - half, 1e-2);
+    EXPECT_NEAR(bounds.high.x, middle.x + half, 1e-2);
+    EXPECT_NEAR(bounds.low.y, middle.y - half, 1e-2);
+    EXPECT_NEAR(bounds.high.y, middle.y + half, 1e-2);
     EXPECT_NEAR((bounds.low.z + bounds.high.z) / 2.0, middle.z, 1e-5);
   }
 
@@ -108,6 +120,37 @@
       {{2.5, 4, 1, 3, 2, 0.2}, {2.5, 4, 2, 3, 2, 2}, {2.5, 4, 4, 3, 2, 3}, {2.5, 4, 9, 3, 2, 0.2}});
 }
 
+TEST_F(BoxChart25D, BoxesAndEndsHaveTheGivenWidths) {
+  const BoxSizes wide{.indWidth = 4.0, .constWidth = 1.0};
+  SetUpBox(1, 0, wide);
+  const auto alongX = Drawn();
+  ASSERT_EQ(alongX.size(), 31U);
+  // The whisker and the cube don't depend on the widths.
+  ExpectLines(Part(alongX, 0, 1), {{{5, 4, 9}, {5, 4, 1}}});
+  ExpectCube(Part(alongX, 1, 6), 5, 4, 6);
+  ExpectBoxes(
+      Part(alongX, 7, 24),
+      {{3, 3.5, 1, 4, 1, 0.2}, {3, 3.5, 2, 4, 1, 2}, {3, 3.5, 4, 4, 1, 3}, {3, 3.5, 9, 4, 1, 0.2}});
+  SetUpBox(1, 1, wide);
+  const auto alongY = Drawn();
+  ASSERT_EQ(alongY.size(), 31U);
+  ExpectBoxes(
+      Part(alongY, 7, 24),
+      {{3.5, 3, 1, 1, 4, 0.2}, {3.5, 3, 2, 1, 4, 2}, {3.5, 3, 4, 1, 4, 3}, {3.5, 3, 9, 1, 4, 0.2}});
+}
+
+TEST_F(BoxChart25D, SymbolsHaveTheGivenSize) {
+  for (const double size : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    SetUpBox(1, 0, {.symbolSize = size});
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 31U);
+    ExpectCube(Part(drawn, 1, 6), 5, 4, 6, size);
+    // The boxes keep their widths of 2 and 3.
+    ExpectBoxes(Part(drawn, 13, 12), {{4, 2.5, 2, 2, 3, 2}, {4, 2.5, 4, 2, 3, 3}});
+  }
+}
+
 TEST_F(BoxChart25D, SymbolsAreDrawnWhenTheirFlagIsSet) {
   SetUpBox(0);
   const std::array<int, 6> others{0, 1, 1, 1, 1, 1};
@@ -138,6 +181,10 @@
   Drawn();
   EXPECT_EQ(GLNumber(GL_LINE_STIPPLE_PATTERN), 0x1111);
   EXPECT_EQ(GLNumber(GL_LINE_WIDTH), 3.0);
+  // The default line width equals the depth of the boxes; 5 is none of the other sizes.
+  SetUpBox(0, 0, {.lineWidth = 5});
+  Drawn();
+  EXPECT_EQ(GLNumber(GL_LINE_WIDTH), 5.0);
 }
 
 TEST_F(BoxChart25D, PartsHaveTheOutlinesOfTheSeries) {
